The mail export accepts only bare addresses. A sender or recipient written the way mail programs write it, with a name before the address in angle brackets, is refused as invalid, so recipients see nothing but the raw address of whatever station sent the report. Let the sender and the recipients be given as Name <address>, with Chinese names working, and let a name in double quotes contain a comma or semicolon. The name should appear in the From and To headers, while the SMTP envelope still gets just the address. Bare addresses must go out as they do today.

The sender and recipient fields are free text, and today each entry has to be a bare address. BuildMailMessage trims the sender and hands the whole string to ValidAddress, and it does the same with each entry that Recipients returns. The comment on ValidAddress says that it allows no blanks and no brackets, so an entry with a name and angle brackets cannot pass. The user gets the message that the address is invalid, although the address inside the brackets may be perfectly good.

The cause is that one string serves three purposes. It is the text the user typed, it is the envelope address that SendMailMessage wraps in angle brackets, and it is the text written into the From and To headers. That works only as long as the three are identical. With a name they differ: the envelope must contain the address alone, and the headers need the name in a form that mail readers decode.

I therefore want a small Mailbox value with a name and an address, and a ParseMailbox function that takes one typed entry apart. If the entry does not have the form of a name followed by an address in angle brackets, the whole entry comes back as the address. A bare address then takes the same route as now, and a malformed entry still reaches ValidAddress and is refused there. That leaves ValidAddress as the one place that judges an address.

Relaxing the pattern in ValidAddress itself would be shorter, but it would be wrong. The envelope code would then put a second pair of angle brackets around text that already has one, and a Chinese name would go into the header as raw UTF-8. Separate settings for the names would need new fields in MailSettings and in the dialog, and they would not fit a recipient field that holds several addresses.

Splitting the list needs care as well. Recipients splits at every semicolon and comma, which is harmless for bare addresses but cuts a quoted name such as "Lab, North" in two. I replace the split with a walk over the characters that tracks whether it is inside double quotes and separates entries only outside them. Blank entries are still dropped, the order is still kept, and a list without quotes gives the same entries as before.

Take 报表室 <a@b> as the recipient. At present the whole text goes to ValidAddress and the call ends with 收件人地址“报表室 <a@b>”无效. With the new code the name is 报表室 and the address is a@b. The To header becomes =?UTF-8?B?5oql6KGo5a6k?= <a@b>, and the recipient handed to libcurl is <a@b>.

Now take "Lab, North" <a@b>; c@d, with the quotes typed. Today this gives three entries, the first of which is "Lab with a stray opening quote, and the message is refused because of it. With the new code there are two entries, and the header reads To: "Lab, North" <a@b>, c@d. The envelope gets <a@b> and <c@d>. The plain list c@d; e@f produces To: c@d, e@f both before and after.

For the header form I can reuse HeaderText, which the Subject line already goes through. It returns printable ASCII unchanged and turns anything else into encoded words. An ASCII name needs quotes, because a comma or a dot in it would otherwise be read as header syntax, while an encoded word must not stand inside quotes. Comparing the result of HeaderText with the name's own UTF-8 bytes tells the two cases apart. I always quote ASCII names instead of testing for special characters, which is valid and leaves one rule fewer to get wrong.

The pattern for names stays deliberately narrow. Control characters are excluded from both forms of name, and only ordinary blanks may stand between the name and the opening bracket, so an entry with a line break inside it remains refused. Quotes and backslashes within a name are refused too, so the quoted form needs no escaping. An unquoted name may not contain an at sign, a comma or a semicolon, because a sender field holding two addresses must not pass as one address with a strange name. An empty name, as in <a@b>, is still invalid, as it is today.

An unclosed quote makes the rest of the list one entry. That entry cannot match the pattern, because a lone quote fits neither form of name, so the message is still refused. The error then quotes a longer piece of text than today, which I accept since it begins at the faulty quote. The errors use the typed entry and not the parsed address, so for other bad input the user reads back exactly what was entered.

Encoded names make the To header longer, so a named recipient after the first starts a folded line of its own. Bare addresses keep the comma and blank between them, so their header does not change. The dialog code loads and saves MailSettings around a send, and the names travel inside the existing sender and recipient strings, so no new key is needed in the settings file. Whether a value that begins with a double quote survives the ini round trip still has to be checked. It probably does, since a valid entry never ends with a quote.

Tests should pin down the From and To lines for a bare address, an ASCII name, a Chinese name and a quoted name with a comma, together with a mixed list. A send to a local test server should confirm that MAIL FROM and RCPT TO carry only the address when names are given. On the refusing side I would cover a line break between name and bracket, an unclosed quote, an empty pair of brackets, and a sender with two addresses. A settings round trip with a quoted name would settle the ini question.

@@ -76,7 +76,8 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
-// One address as the SMTP envelope and the header take it: no blanks, brackets or line breaks, one "@".
+// One bare address, as the SMTP envelope takes it and as a header holds it, with or without a name before it: no
+// blanks, brackets or line breaks, one "@".
 bool ValidAddress(const QString& a) {
   // The excluded characters are those that delimit or separate addresses, so one entry of the list
   // cannot turn into two in the header. Each side of the "@" needs at least one character, but the
@@ -85,12 +86,44 @@
   return re.match(a).hasMatch();
 }
 
-// Splits at ";" or "," and drops blank entries: "a; ,b" gives "a" and "b". Order and duplicates
-// are kept. The envelope and the To header both come from this list, so they name the same people.
+// One entry of an address field: the bare address and the name given before it, empty when there is none.
+struct Mailbox {
+  QString name;
+  QString address;
+};
+
+// Takes a trimmed entry of the form Name <address> or "Name" <address> apart. Any other entry comes
+// back whole as the address, so a bare address passes through and ValidAddress refuses the rest.
+Mailbox ParseMailbox(const QString& entry) {
+  // Neither form of name may hold a quote, a backslash or a control character, so a name never needs
+  // escaping and cannot break a header line. Without quotes "@", "," and ";" are refused as well:
+  // they would mean a second address.
+  static const QRegularExpression re(
+      QStringLiteral("^(?:\"([^\"\\\\\\p{Cc}]+)\"|([^\"\\\\<>@,;\\p{Cc}]+)) *<([^\\s<>]+)>$"));
+  const QRegularExpressionMatch match = re.match(entry);
+  if (!match.hasMatch()) return {QString(), entry};
+  // Only one of the two name groups takes part in a match; the other is empty.
+  const QString name = match.captured(1) + match.captured(2);
+  return {name.trimmed(), match.captured(3)};
+}
+
+// Splits at ";" or "," outside double quotes and drops blank entries: "a; ,b" gives "a" and "b".
+// Order and duplicates are kept. The envelope and the To header both come from this list, so they
+// name the same people.
 QStringList Recipients(const QString& list) {
   QStringList out;
-  for (const QString& part : list.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
+  QString part;
+  bool quoted = false;
+  auto flush = [&] {
     if (!part.trimmed().isEmpty()) out.push_back(part.trimmed());
+    part.clear();
+  };
+  for (QChar c : list) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) flush();
+    else part += c;
+  }
+  flush();
   return out;
 }
 
@@ -127,6 +160,16 @@
   return out;
 }
 
+// A mailbox as the From and To headers take it: the bare address, or the name and the address in angle brackets.
+QByteArray MailboxHeader(const Mailbox& box) {
+  if (box.name.isEmpty()) return box.address.toUtf8();
+  QByteArray name = HeaderText(box.name);
+  // HeaderText returns printable ASCII unchanged. Such a name is quoted, since a comma or a dot in it
+  // would count as header syntax; encoded words must stand without quotes.
+  if (name == box.name.toUtf8()) name = "\"" + name + "\"";
+  return name + " <" + box.address.toUtf8() + ">";
+}
+
 // MIME allows at most 76 base64 characters to a line. 100 bytes become 136 characters, so one line
 // of 76 and one of 60. Every line, the last included, ends in CR LF, so a boundary can follow
 // directly; empty input gives no line at all.
@@ -244,11 +287,13 @@
                                   s.server)
                              .arg(s.port)
                              .toUtf8();
-  const QByteArray from = "<" + s.sender.trimmed().toUtf8() + ">";
+  // The envelope takes addresses alone; the names appear in the headers only.
+  const QByteArray from = "<" + ParseMailbox(s.sender.trimmed()).address.toUtf8() + ">";
   const QByteArray user = s.user.toUtf8(), pass = password.toUtf8();
   // libcurl keeps a pointer to this list instead of copying it, so it is freed after the transfer.
   curl_slist* rcpt = nullptr;
-  for (const QString& r : Recipients(s.recipient)) rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
+  for (const QString& r : Recipients(s.recipient))
+    rcpt = curl_slist_append(rcpt, ("<" + ParseMailbox(r).address.toUtf8() + ">").constData());
   char errorText[CURL_ERROR_SIZE] = {};
   Upload upload{&message};
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -370,7 +415,8 @@
 QByteArray BuildMailMessage(const MailSettings& settings, const std::vector<MailAttachment>& attachments,
                             QString* error) {
   const QString sender = settings.sender.trimmed();
-  if (!ValidAddress(sender)) {
+  const Mailbox from = ParseMailbox(sender);
+  if (!ValidAddress(from.address)) {
     SetError(error, QStringLiteral("发件人地址“%1”无效").arg(sender));
     return {};
   }
@@ -379,11 +425,17 @@
     SetError(error, QStringLiteral("没有填写收件人"));
     return {};
   }
-  for (const QString& r : to)
-    if (!ValidAddress(r)) {
+  QByteArray toHeader;
+  for (const QString& r : to) {
+    const Mailbox box = ParseMailbox(r);
+    if (!ValidAddress(box.address)) {
       SetError(error, QStringLiteral("收件人地址“%1”无效").arg(r));
       return {};
     }
+    // Encoded names are long, so a named recipient after the first starts a folded line.
+    if (!toHeader.isEmpty()) toHeader += box.name.isEmpty() ? ", " : ",\r\n ";
+    toHeader += MailboxHeader(box);
+  }
   if (HasLineBreak(settings.subject)) {
     SetError(error, QStringLiteral("邮件主题不能有换行"));
     return {};
@@ -402,8 +454,8 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   QByteArray m;
-  m += "From: " + sender.toUtf8() + "\r\n";
-  m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+  m += "From: " + MailboxHeader(from) + "\r\n";
+  m += "To: " + toHeader + "\r\n";
   m += "Subject: " + HeaderText(settings.subject) + "\r\n";
   m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
   m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + "@kqb7100d>\r\n";
